The sensor tests check assignment and conversion almost entirely through bare peak wavelengths, although an assigner also accepts band readings, which carry a standard error, an amplitude and a candidate count. First values, references, restart, ambiguity counts and the empty table should be held to the same expectations whichever way a step arrives. The tests should also pin the reported amplitudes, show that unknown errors and amplitudes come out as missing rather than left over from an earlier step, and check that the bands derived from a table follow its order. No existing check may be weakened.

SensorAssigner has two entry points for a step. update() takes a list of peak wavelengths and does the choosing itself, while updateFromBands() takes one BandReading per sensor, in table order, with the choice already made. The second one is what a BandFitter feeds, so it matters at least as much as the first. The case loop, the worked examples, the restart test and the empty-table test all call update() only.

The test of the uncertainties does use updateFromBands(), but its purpose is error propagation. Its helper lambda gives every reading a height of 1000 and one candidate, so it says nothing about ambiguity counts, and it does not look at heights(). A mistake in how readings update the first values, the reference or the counters could therefore pass unnoticed in these tests.

The most economical cure is to run the existing expectations through both entry points. The expected values in a case depend on the wavelengths and the table, not on how the wavelengths arrive. Writing a second table of cases for readings would duplicate every expectation, and the two copies could drift apart. I prefer one set of expectations and a small Route enum that says which entry point a step uses.

To run a peak list as band readings I need a conversion. bandReadingsOf() goes through sensorBands(table), counts the peaks inside each band with both ends included, and keeps the one nearest the middle, taking the shorter wavelength on a tie. A band without a peak gets a default BandReading, whose centre, uncertainty and height are all NaN and whose candidate count is 0. This repeats the selection rule inside the test, but the literal expectations still decide whether the result is right, so the helper cannot quietly agree with itself.

Running a real BandFitter on synthetic spectra is the obvious alternative. I decide against it because fitted centres would carry fitting error, and the tolerance of 1e-6 on values in pm or microstrain would no longer be usable. The fitter is a separate unit, and what needs pinning here is what the assigner does with a reading once it has one.

For the case loop, the simplest form is a function that takes the route and keeps the loop as it is, with the test calling it once per route. A fatal assertion in that function returns from the current route only, so the other route still runs and reports. The route name goes into a SCOPED_TRACE, because otherwise a failure would show the case and step but not which entry point produced it.

Inside the loop I can then state two facts that depend on the route. A height is present exactly when the step comes from band readings and the sensor has a wavelength. An uncertainty is present exactly when the step comes from band readings and the sensor has a value. The two conditions differ for a compensated sensor whose compensator is missing: it keeps its wavelength and its height, yet has neither value nor uncertainty.

The worked examples show that the numbers do not move. With the row E,1549,1551,ue,1550.000,0.78 and a peak at 1550.0155, the present lines call update() and expect the text 12.821. On the band route the same peak becomes one reading with centre 1550.0155 and one candidate, and the conversion is again 0.0155 / 1550 / 0.78, so the expected text is 12.821 there too. The Kelvin rows expect 5.000 in both runs for the same reason.

The restart test is a good second example. Its first step holds 1549.5, 1550.5 and 1560.0, and the first two are equally near the centre of P's band. As band readings this becomes centre 1549.5 with two candidates for P and centre 1560.0 with one candidate for Q. The counts must be 1 and 0 after the next step, and after the restart the value at 1550.002 must still be measured from 1549.5, which is 502 pm. All of that is expected today for peaks only, and I ask the same of readings.

Some behaviour exists only for readings and needs tests of its own. With S compensated by T, I give heights of 2500 and 900 and expect them back in table order. Then T's reading goes missing: S loses its value but keeps the wavelength 1550.031 and the height 2400. Candidate counts of 2, 3 and 1 for S over three steps must give 2 ambiguous steps, because the counter counts steps and not surplus candidates.

The next risk is stale data. An assigner that has just processed band readings may receive a plain peak list, and that list knows neither errors nor amplitudes. The header documents NaN for what is not known, so after such a step both uncertainties() and heights() must be NaN, while the values are current. I also want a reading that has a centre but no standard error: its value stands, its uncertainty is NaN, and the neighbouring sensor keeps its own 1.2 pm.

The two entry points also have to share their state. A first value of 1550.0 set from peaks must be the base for a reading at 1550.002, which gives 2 pm. A reference taken after that reading must be the base for a peak at 1550.003, which gives 1 pm. If both of the first two steps have a second peak at 1550.4, the count is 2 in total. This guards against someone later keeping separate first values or counters for each route.

sensorBands() now carries weight in these tests, so it deserves a direct check. I use a table whose rows are not sorted by wavelength and whose bands touch at 1531. The result must follow the rows, with both ends exactly as given. If it sorted the bands, readings would silently go to the wrong sensors. The empty table must give no bands, and an empty assigner must give empty results on both routes, uncertainties and heights included.

I stay away from points that the interface leaves open. I do not pass a list of readings whose length differs from the table's, nor a centre outside its band, and I do not assert what heights() holds directly after restart(). In the uncertainty test, the missing reading deliberately keeps its standard error, and that has to survive when the lambda uses the shared construction helper. Its derivative checks and worked numbers stay as they are.

@@ -1,5 +1,6 @@
-// Named sensors: assignment of peaks by wavelength band, conversion to the
-// sensors' units, and the table file (round trip and refusals).
+// Named sensors: assignment of peaks and of band readings by wavelength band,
+// conversion to the sensors' units, and the table file (round trip and
+// refusals).
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -39,6 +40,61 @@
     return text;
 }
 
+// The two ways a step reaches an assigner: as bare peak wavelengths (update) or as one reading per
+// band (updateFromBands). Values, references and counts must not depend on the way taken.
+enum class Route { Peaks, Bands };
+const Route ROUTES[] = {Route::Peaks, Route::Bands};
+
+const char* routeName(Route route) {
+    return route == Route::Peaks ? "from peaks" : "from band readings";
+}
+
+// The standard error and the amplitude of readings whose case does not care about them.
+constexpr double READING_SIGMA_NM = 0.001;
+constexpr double READING_HEIGHT = 1000.0;
+
+BandReading bandReading(double centreNm, double uncertaintyNm, double height, int candidates = 1) {
+    BandReading reading;
+    reading.centreNm = centreNm;
+    reading.uncertaintyNm = uncertaintyNm;
+    reading.height = height;
+    reading.candidates = candidates;
+    return reading;
+}
+
+// The peaks as band readings of the table's sensors: per band, the peak nearest its middle (the
+// shorter of two equally near) and the number of peaks inside, both ends included. A band without
+// a peak gets the default reading, which is missing throughout.
+QVector<BandReading> bandReadingsOf(const SensorTable& table, const QVector<double>& peaks) {
+    QVector<BandReading> readings;
+    const QVector<SensorBand> bands = sensorBands(table);
+    for (const SensorBand& band : bands) {
+        const double middle = (band.lowNm + band.highNm) / 2;
+        double nearest = NONE;
+        int candidates = 0;
+        for (double peak : peaks) {
+            if (peak < band.lowNm || peak > band.highNm) continue;
+            ++candidates;
+            const double distance = std::abs(peak - middle);
+            const double least = std::abs(nearest - middle);
+            if (candidates == 1 || distance < least || (distance == least && peak < nearest))
+                nearest = peak;
+        }
+        readings << (candidates > 0
+                         ? bandReading(nearest, READING_SIGMA_NM, READING_HEIGHT, candidates)
+                         : BandReading());
+    }
+    return readings;
+}
+
+// One step with these peaks, by the given route.
+void takeStep(SensorAssigner& assigner, const QVector<double>& peaks, Route route) {
+    if (route == Route::Peaks)
+        assigner.update(peaks);
+    else
+        assigner.updateFromBands(bandReadingsOf(assigner.table(), peaks));
+}
+
 // ---------------------------------------------------------------------------
 // Assignment and conversion
 
@@ -51,7 +107,8 @@
 };
 
 // The steps of a case run in order on one assigner, so first values, the reference and the
-// ambiguity counts carry from step to step.
+// ambiguity counts carry from step to step. Every case runs once by each route, with the same
+// expectations.
 struct AssignCase {
     const char* name;
     const char* rows;
@@ -136,14 +193,17 @@
      {0, 0}},
 };
 
-TEST(SensorAssigner, CasesOfAssignmentAndConversion) {
+void checkCases(Route route) {
+    SCOPED_TRACE(routeName(route));
     for (const AssignCase& c : ASSIGN_CASES) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh assigner, so no state leaks from one case into the next.
         SensorAssigner assigner(tableOf(QString::fromLatin1(c.rows)));
         for (int k = 0; k < c.steps.size(); ++k) {
             const Step& step = c.steps[k];
-            assigner.update(step.peaks);
+            takeStep(assigner, step.peaks, route);
+            ASSERT_EQ(assigner.uncertainties().size(), step.expected.size());
+            ASSERT_EQ(assigner.heights().size(), step.expected.size());
             const QVector<double>& values = assigner.values();
             // values has one entry per sensor in every step, including steps where no peak lands
             // in any band.
@@ -166,12 +226,26 @@
                     EXPECT_EQ(std::isnan(assigner.wavelengths()[i]), std::isnan(values[i]))
                         << where;
                 }
+                // Only band readings know amplitudes and standard errors. The amplitude belongs
+                // to the sensor's own grating, the standard error to its value, so a sensor whose
+                // compensator is missing has the first without the second.
+                const bool fromBands = route == Route::Bands;
+                EXPECT_EQ(!std::isnan(assigner.heights()[i]),
+                          fromBands && !std::isnan(assigner.wavelengths()[i]))
+                    << where;
+                EXPECT_EQ(!std::isnan(assigner.uncertainties()[i]),
+                          fromBands && !std::isnan(values[i]))
+                    << where;
             }
             if (step.addReferenceAfter) assigner.addReference();
         }
         // Counts add up over the whole run, so they are checked once, after the last step.
         EXPECT_EQ(assigner.ambiguousCounts(), c.ambiguous);
     }
+}
+
+TEST(SensorAssigner, CasesOfAssignmentAndConversion) {
+    for (Route route : ROUTES) checkCases(route);
 }
 
 // The worked microstrain example runs 0.0155 / 1550 = 1e-5, then / 0.78 = 12.8205e-6, which prints
@@ -189,12 +263,16 @@
         {"T,1529,1531,K,1530.000,10,\n", 1530.0500, "5.000"},
         {"T,1529,1531,K,1530.000,,\n", 1530.0500, "5.000"},
     };
-    for (const Example& e : examples) {
-        SensorAssigner assigner(tableOf(QString::fromLatin1(e.rows)));
-        assigner.update({e.peak});
-        const Sensor& sensor = assigner.table().sensors()[0];
-        EXPECT_EQ(formatSensorValue(assigner.values()[0], sensor.unit).toStdString(), e.expected)
-            << e.rows;
+    for (Route route : ROUTES) {
+        SCOPED_TRACE(routeName(route));
+        for (const Example& e : examples) {
+            SensorAssigner assigner(tableOf(QString::fromLatin1(e.rows)));
+            takeStep(assigner, {e.peak}, route);
+            const Sensor& sensor = assigner.table().sensors()[0];
+            EXPECT_EQ(formatSensorValue(assigner.values()[0], sensor.unit).toStdString(),
+                      e.expected)
+                << e.rows;
+        }
     }
 }
 
@@ -230,10 +308,8 @@
         for (int k = 0; k < COUNT; ++k) {
             // A missing reading keeps its sigma. The test therefore shows that the uncertainty
             // becomes NaN because the value is missing, and not because sigma was.
-            result[k].centreNm = k == missing ? NONE : centre[k] + (k == moved ? by : 0.0);
-            result[k].uncertaintyNm = sigma[k];
-            result[k].height = 1000.0;
-            result[k].candidates = 1;
+            const double centreNm = k == missing ? NONE : centre[k] + (k == moved ? by : 0.0);
+            result[k] = bandReading(centreNm, sigma[k], READING_HEIGHT);
         }
         return result;
     };
@@ -292,21 +368,73 @@
     EXPECT_FALSE(std::isnan(assigner.uncertainties()[3]));
 }
 
-TEST(SensorAssigner, RestartForgetsFirstValuesAndCountsButKeepsTheReference) {
+// S is compensated by T. The amplitudes come back in table order, and the candidates decide which
+// steps count as ambiguous, whatever their number beyond one.
+TEST(SensorAssigner, HeightsAndAmbiguityComeFromTheBandReadings) {
+    SensorAssigner assigner(tableOf(COMPENSATED));
+    assigner.updateFromBands(
+        {bandReading(1550.031, 0.0008, 2500.0, 2), bandReading(1540.0154, 0.0006, 900.0)});
+    EXPECT_EQ(assigner.wavelengths(), (QVector<double>{1550.031, 1540.0154}));
+    EXPECT_EQ(assigner.heights(), (QVector<double>{2500.0, 900.0}));
+    EXPECT_EQ(assigner.ambiguousCounts(), (QVector<int>{1, 0}));
+
+    // Without T, S has no value, but its own grating was still found.
+    assigner.updateFromBands({bandReading(1550.031, 0.0008, 2400.0, 3), BandReading()});
+    EXPECT_TRUE(std::isnan(assigner.values()[0]));
+    EXPECT_EQ(assigner.wavelengths()[0], 1550.031);
+    EXPECT_EQ(assigner.heights()[0], 2400.0);
+    EXPECT_TRUE(std::isnan(assigner.heights()[1]));
+    // Three candidates make one more ambiguous step, and a missing reading makes none.
+    EXPECT_EQ(assigner.ambiguousCounts(), (QVector<int>{2, 0}));
+
+    assigner.updateFromBands(
+        {bandReading(1550.0, 0.0008, 2600.0), bandReading(1540.0, 0.0006, 950.0, 2)});
+    EXPECT_EQ(assigner.heights(), (QVector<double>{2600.0, 950.0}));
+    EXPECT_EQ(assigner.ambiguousCounts(), (QVector<int>{2, 1}));
+}
+
+// What a step does not know is missing after it, not left over from the step before.
+TEST(SensorAssigner, UnknownErrorsAndHeightsAreMissingNotStale) {
+    SensorAssigner assigner(tableOf("A,1529,1531,nm,,,\nP,1549,1551,pm,1550,,\n"));
+    assigner.updateFromBands(
+        {bandReading(1530.0, 0.0007, 1200.0), bandReading(1550.002, 0.0012, 800.0)});
+    EXPECT_NEAR(assigner.uncertainties()[0], 0.0007, 1e-12);
+    EXPECT_NEAR(assigner.uncertainties()[1], 1.2, 1e-9);
+
+    // A reading without a standard error still gives its value, and its neighbour keeps its own.
+    assigner.updateFromBands(
+        {bandReading(1530.1, NONE, 1100.0), bandReading(1550.003, 0.0012, 800.0)});
+    EXPECT_NEAR(assigner.values()[0], 1530.1, 1e-6);
+    EXPECT_TRUE(std::isnan(assigner.uncertainties()[0]));
+    EXPECT_EQ(assigner.heights()[0], 1100.0);
+    EXPECT_NEAR(assigner.uncertainties()[1], 1.2, 1e-9);
+
+    // Bare peaks know neither.
+    assigner.update({1530.2, 1550.004});
+    EXPECT_NEAR(assigner.values()[0], 1530.2, 1e-6);
+    EXPECT_NEAR(assigner.values()[1], 4.0, 1e-6);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(std::isnan(assigner.uncertainties()[i])) << i;
+        EXPECT_TRUE(std::isnan(assigner.heights()[i])) << i;
+    }
+}
+
+void checkRestart(Route route) {
+    SCOPED_TRACE(routeName(route));
     SensorAssigner assigner(tableOf("P,1549,1551,pm,,,\nQ,1559,1561,pm,,,\n"));
     // 1549.5 and 1550.5 are equally near P's centre, so the shorter one is chosen and P's
     // ambiguity count becomes 1.
-    assigner.update({1549.5, 1550.5, 1560.0});
+    takeStep(assigner, {1549.5, 1550.5, 1560.0}, route);
     // The reference stores the wavelengths just assigned, P 1549.5 and Q 1560.0.
     assigner.addReference();
-    assigner.update({1550.001, 1560.002});
+    takeStep(assigner, {1550.001, 1560.002}, route);
     EXPECT_EQ(assigner.ambiguousCounts(), (QVector<int>{1, 0}));
 
     // restart clears the counts and the current values, but the reference survives.
     assigner.restart();
     EXPECT_EQ(assigner.ambiguousCounts(), (QVector<int>{0, 0}));
     EXPECT_TRUE(std::isnan(assigner.values()[0]));
-    assigner.update({1550.002, 1560.004});
+    takeStep(assigner, {1550.002, 1560.004}, route);
     // The references: P's chosen peak 1549.5 (as near as 1550.5, shorter), Q's 1560.0.
     EXPECT_NEAR(assigner.values()[0], 1000.0 * (1550.002 - 1549.5), 1e-6);
     EXPECT_NEAR(assigner.values()[1], 4.0, 1e-6);
@@ -315,20 +443,42 @@
     // base.
     assigner.clearReference();
     assigner.restart();
-    assigner.update({1550.002, 1560.004});
+    takeStep(assigner, {1550.002, 1560.004}, route);
     EXPECT_NEAR(assigner.values()[0], 0.0, 1e-9);  // a new first value
-    assigner.update({1550.003, 1560.004});
+    takeStep(assigner, {1550.003, 1560.004}, route);
     EXPECT_NEAR(assigner.values()[0], 1.0, 1e-6);
 }
 
+TEST(SensorAssigner, RestartForgetsFirstValuesAndCountsButKeepsTheReference) {
+    for (Route route : ROUTES) checkRestart(route);
+}
+
+// One assigner fed by both routes in turn has one first value, one reference and one count.
+TEST(SensorAssigner, RoutesShareFirstValueReferenceAndCounts) {
+    SensorAssigner assigner(tableOf("P,1549,1551,pm,,,\n"));
+    takeStep(assigner, {1550.0, 1550.4}, Route::Peaks);
+    EXPECT_NEAR(assigner.values()[0], 0.0, 1e-6);
+    takeStep(assigner, {1550.002, 1550.4}, Route::Bands);
+    EXPECT_NEAR(assigner.values()[0], 2.0, 1e-6);
+    assigner.addReference();
+    takeStep(assigner, {1550.003}, Route::Peaks);
+    EXPECT_NEAR(assigner.values()[0], 1.0, 1e-6);
+    EXPECT_EQ(assigner.ambiguousCounts(), (QVector<int>{2}));
+}
+
 TEST(SensorAssigner, EmptyTableGivesEmptyResults) {
-    // A default-constructed assigner has no sensors, so peaks give empty results rather than an
-    // error.
-    SensorAssigner assigner;
-    assigner.update({1530.0, 1540.0});
-    EXPECT_TRUE(assigner.values().isEmpty());
-    EXPECT_TRUE(assigner.wavelengths().isEmpty());
-    EXPECT_TRUE(assigner.ambiguousCounts().isEmpty());
+    for (Route route : ROUTES) {
+        SCOPED_TRACE(routeName(route));
+        // A default-constructed assigner has no sensors, so a step gives empty results rather than
+        // an error.
+        SensorAssigner assigner;
+        takeStep(assigner, {1530.0, 1540.0}, route);
+        EXPECT_TRUE(assigner.values().isEmpty());
+        EXPECT_TRUE(assigner.wavelengths().isEmpty());
+        EXPECT_TRUE(assigner.uncertainties().isEmpty());
+        EXPECT_TRUE(assigner.heights().isEmpty());
+        EXPECT_TRUE(assigner.ambiguousCounts().isEmpty());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -498,6 +648,24 @@
     // fields.
     EXPECT_EQ(plain.toText(), HEADER + "B,1539,1541,K,,,\n");
     EXPECT_TRUE(plain == tableOf("B,1539,1541,K,,,\n"));
+}
+
+// Readings are matched to sensors by position, so the bands must follow the rows of the table and
+// not the wavelengths.
+TEST(SensorTableBands, FollowTheTableOrderWithTheirExactEnds) {
+    const SensorTable table = tableOf(
+        "C,1549,1551,ue,1550,,A\n"
+        "A,1529.25,1531,K,,,\n"
+        "B,1531,1533.5,nm,,,\n");
+    const QVector<SensorBand> bands = sensorBands(table);
+    ASSERT_EQ(bands.size(), 3);
+    EXPECT_EQ(bands[0].lowNm, 1549.0);
+    EXPECT_EQ(bands[0].highNm, 1551.0);
+    EXPECT_EQ(bands[1].lowNm, 1529.25);
+    EXPECT_EQ(bands[1].highNm, 1531.0);
+    EXPECT_EQ(bands[2].lowNm, 1531.0);
+    EXPECT_EQ(bands[2].highNm, 1533.5);
+    EXPECT_TRUE(sensorBands(SensorTable()).isEmpty());
 }
 
 struct BadFile {
